The historical-check test accepts three refusals without looking at standard output: the empty period, a terno with two numbers, and the unknown method caso. Hold them to the file's stated refusal rule, and make that rule account for the parser's exit code 2.

The header comment says that a refusal exits with 1, writes only a message to standard error and leaves standard output empty. The checks at the end of the first test do not hold the program to that. The vuoto case checks the code and the text "Nessun punto nel periodo", but not uscita. The terno and caso cases read only codice from the result and drop the other two fields. A report header printed before the refusal would therefore go unnoticed, and so would a silent exit with 1.

Take --metodo caso as an example. If the program returned codice 1, an empty errori and a table heading in uscita, the present line would pass, because 1 equals 1. With the new checks the same result fails twice: once because errori is empty and once because uscita is not. For --dal 7365 with --colpi 12, a result with the right message plus a stray line on standard output passes today and fails afterwards. A refusal that follows the rule passes in both versions.

I run the terno and caso cases in one loop, since they need the same three checks, and SCOPED_TRACE names the arguments of the case that fails. EsitoCli already carries both streams as separate strings, so no new helper is needed. I do not compare the wording of these two messages: I would have to guess it, and a wrong guess would break a test that should pass. Requiring a non-empty errori still catches a silent refusal.

The --estrazione case stays apart, because it expects 2 and comes from the option parser. It also contradicts the header, which gives 1 as the code of a refusal without exception, so I state the parser's code there. I leave that case checking the code alone: the parser probably writes to standard error too, but that still has to be checked before a test relies on it.

@@ -3,9 +3,10 @@
  * and tab-separated reports, comparisons of option values, and methods read from Lua files. The
  * reference archive is located by test::percorsoStorico and guarded by RICHIEDE_STORICO at the
  * start of each test. Each test runs the program through eseguiCli with its own temporary data
- * folder. The rule checked throughout is that a refusal exits with 1 and writes only an Italian
- * message to standard error, with nothing on standard output. Progress and a script's log also go
- * to standard error, so the output stays the report alone.
+ * folder. The rule checked throughout is that a refusal by the command exits with 1 and writes only
+ * an Italian message to standard error, with nothing on standard output; an option the parser does
+ * not accept exits with 2 instead. Progress and a script's log also go to standard error, so the
+ * output stays the report alone.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,10 +60,18 @@
     auto vuoto = eseguiCli(base + QStringList{"verifica-storica", "--dal", "7365", "--colpi", "12"}, dati);
     EXPECT_EQ(vuoto.codice, 1);
     EXPECT_TRUE(vuoto.errori.contains("Nessun punto nel periodo")) << vuoto.errori.toStdString();
-    // The three remaining refusals: a terno cannot be played with only two numbers, caso is not a
-    // known method, and --estrazione is an option the parser does not accept (exit 2).
-    EXPECT_EQ(eseguiCli(base + QStringList{"verifica-storica", "--sorte", "terno", "--qn", "2"}, dati).codice, 1);
-    EXPECT_EQ(eseguiCli(base + QStringList{"verifica-storica", "--metodo", "caso"}, dati).codice, 1);
+    EXPECT_TRUE(vuoto.uscita.isEmpty());
+    // Two more refusals by the command: a terno cannot be played with only two numbers, and caso
+    // is not a known method.
+    for (const QStringList& argomenti : {QStringList{"--sorte", "terno", "--qn", "2"},
+                                         QStringList{"--metodo", "caso"}}) {
+        SCOPED_TRACE(argomenti.join(' ').toStdString());
+        const auto rifiuto = eseguiCli(base + QStringList{"verifica-storica"} + argomenti, dati);
+        EXPECT_EQ(rifiuto.codice, 1);
+        EXPECT_FALSE(rifiuto.errori.isEmpty());
+        EXPECT_TRUE(rifiuto.uscita.isEmpty());
+    }
+    // --estrazione is an option the parser does not accept: exit 2.
     EXPECT_EQ(eseguiCli(base + QStringList{"verifica-storica", "--estrazione", "5"}, dati).codice, 2);
 }
 
